The compression dialog asks people to choose between five codecs by name alone. It does not say which one plays widely, which one produces huge files, or that H.264 needs an encoder to be installed. Nor does it say which end of the quality slider means a smaller file. With a lossless codec the greyed caption still shows a number or "codec default", although the quality is ignored.

Please have the dialog explain the current choice in a sentence or two, and show the same codec advice when hovering over a compressor in the list. The caption should say "not used" for lossless codecs, and the dialog should keep its size.

The dialog knows very little about its codecs. Each `CodecEntry` has a `MovieCodec`, a display text and a `lossy` flag, and the only thing `showQuality()` derives from the entry is whether the slider and its caption are enabled. A user who does not already know what FFV1 or XVID is gets no help at the moment of choosing, and the choice decides whether the movie plays elsewhere and how much disk it takes.

Some of the missing knowledge is already written down, but only for programmers. `CompressionOptions.h` says that quality runs from 1 for the smallest file to 100 for the best picture, that 0 leaves the choice to the codec, that raw and FFV1 frames ignore the quality, and that H.264 is there when the encoder is installed. None of this is in the entry texts: "H.264 (x264)" looks as dependable as "Motion JPEG". The raw entry deserves a plain warning as well. At 640 by 480 pixels and 24 bits, one frame takes 921,600 bytes, so about 1,200 such frames already exceed a gigabyte.

The caption has a smaller fault of its own. `showQuality()` computes it from the slider value without looking at `lossy`, so it describes a quality that has no effect. Take FFV1 with the slider at 50. Today the caption is greyed but reads "50", which suggests that a setting of 50 is in force but locked. With raw and the slider at 0 it reads "codec default", as if an uncompressed format had a default quality.

I want the advice to live in the table, as a `hint` beside `lossy`. The table is already the one place where a codec's properties stand, and `showQuality()` already looks an entry up by the index of the combo box. A separate switch on `MovieCodec` would be a second list to keep in step, and someone adding a codec could easily forget it. With a field in the entry, the sentence is written where the codec is added. The order of the entries stays as it is, because the lookup by index relies on it.

The sentence about the quality depends on both the entry and the slider, so it is composed in a small function, `hintText()`. A lossless entry says that its frames are exact and the quality is not used. A lossy entry at 0 says that the codec chooses, and that the slider can set a quality from 1 to 100. Any other value gets the meaning of the two ends and of 0. That last part matters because 0 sits directly beside 1 on the slider: one step to the left of the smallest file is not a still smaller file but the codec's own choice.

For H.264 at 70, the caption stays "70" as it is today, and the new label says that the codec usually gives the smallest file but needs its encoder, followed by the explanation of the scale. For FFV1 at 50, the caption becomes "not used", and the label says that every pixel is kept, that some players cannot open the file, and that the quality is not used. The slider's value itself is not touched in either case. If the user switches from FFV1 to a lossy codec, the caption shows 50 again, so looking at a lossless codec does not lose a setting.

The class declaration has members for the combo box, the slider and the caption, but none for another label. I do not want to change the header for a widget that only `showQuality()` writes to once its room is reserved. The dialog's child widgets can carry object names, so I give the label one and fetch it with `findChild`. The name is a single constant used in both places, which rules out a mismatch. A lambda capturing the label would also work, but it would need connecting to both the combo box and the slider and one extra call for the first state. `showQuality()` already runs on both signals and once at the end of construction.

The layout needs care, because it is fixed to its size hint. A label with word wrap asks for more height when its text is longer, so the dialog would grow and shrink as the user goes through the codecs, and the buttons would move under the pointer. The caption already reserves its width for "codec default" for the same kind of reason. I therefore reserve room for the tallest hint before the dialog is shown.

For that, `reserveHintRoom()` puts every possible text into the label and takes the largest `heightForWidth()` at a width of 50 average characters. Asking the label itself is safer than measuring with font metrics, since the label is what finally wraps the text. Two quality values per entry are enough: 0 gives one sentence and any other value gives the other. Both dimensions are minimums, so in a wider grid the label simply fills its cells and wraps into no more lines than were reserved. Shorter hints are aligned to the top so that they start at the same place.

A hint under the slider describes only the codec already selected. To compare them, the user would have to select each one in turn, so I also set the entry's hint as the tooltip of its item. It goes under `Qt::ToolTipRole`, separate from the codec number that `addItem()` stores as user data, so finding an entry by its number is not affected. The tooltip has only the codec's sentence, because the sentence about the quality belongs to the current slider position.

The label has to exist before the first call of `showQuality()`, which is already a condition for the slider and the caption. The comment above the connections speaks of one label, so it should now speak of both. The buttons move down one row in the grid to make space, and the comment at the top of the file should mention the hint among the things that are rewritten.

A test should drive the widgets through their object names. It should choose each lossless codec with the slider at 50, expect "not used", then choose a lossy one and expect "50" with the slider still at that value. It should check that the hint differs between 0 and 1 for a lossy codec and that the H.264 hint mentions the encoder. It should also compare the dialog's size hint across all five codecs at 0 and at 100, since a varying size is the fault most likely to creep in when somebody lengthens a hint.

@@ -1,8 +1,9 @@
 /*
  * Offers a table of codecs in a combo box beside a quality slider, and translates between these
  * widgets and CompressionOptions. A change in either widget runs showQuality(), which enables the
- * slider according to the table and rewrites the caption. The nested Chooser wraps this in one
- * modal question: it loads the options, runs the dialog and copies the result back on OK.
+ * slider according to the table and rewrites the caption and the hint that explains the choice.
+ * The nested Chooser wraps this in one modal question: it loads the options, runs the dialog and
+ * copies the result back on OK.
  */
 #include "dialogs/CompressionDialog.h"
 
@@ -12,20 +13,64 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 
 struct CodecEntry {
     MovieCodec codec;
     const char* text;
     bool lossy;
+    // One sentence that helps to choose between the codecs.
+    const char* hint;
 };
 // The combo box is filled in this order, and showQuality() uses the box's index to look up an
 // entry here, so the box must not be sorted or filled from elsewhere.
 const CodecEntry codecEntries[] = {
-    {MovieCodec::raw, "Uncompressed frames", false}, {MovieCodec::mjpeg, "Motion JPEG", true},
-    {MovieCodec::mpeg4, "MPEG-4 (XVID)", true},      {MovieCodec::ffv1, "FFV1 (lossless)", false},
-    {MovieCodec::h264, "H.264 (x264)", true},
+    {MovieCodec::raw, "Uncompressed frames", false,
+     "Keeps every pixel, but a movie can fill gigabytes."},
+    {MovieCodec::mjpeg, "Motion JPEG", true,
+     "Compresses each frame by itself and plays in nearly every player."},
+    {MovieCodec::mpeg4, "MPEG-4 (XVID)", true,
+     "Usually makes smaller files than Motion JPEG and plays in most players."},
+    {MovieCodec::ffv1, "FFV1 (lossless)", false,
+     "Keeps every pixel in less space than uncompressed frames, but some players cannot open it."},
+    {MovieCodec::h264, "H.264 (x264)", true,
+     "Usually makes the smallest files, but needs the H.264 encoder to be installed."},
 };
+
+// The class has no member for the hint label, so showQuality() finds it by this object name.
+const char hintName[] = "hint";
+
+// The codec's own hint, followed by what the quality means for it.
+QString hintText(const CodecEntry& entry, int quality)
+{
+    QString text = QString::fromLatin1(entry.hint);
+    if (!entry.lossy) {
+        text += QStringLiteral(" Its frames are exact, so the quality is not used.");
+    } else if (quality == 0) {
+        text += QStringLiteral(" The codec chooses the quality; move the slider to set it from 1 to 100.");
+    } else {
+        text += QStringLiteral(" Quality 1 gives the smallest file, 100 the best picture; 0 leaves it to the codec.");
+    }
+    return text;
+}
+
+// Makes the label large enough for the tallest hint, so that the dialog keeps its size when the
+// choice changes. Leaves the last hint in the label.
+void reserveHintRoom(QLabel* label)
+{
+    const int width = label->fontMetrics().averageCharWidth() * 50;
+    int height = 0;
+    for (const CodecEntry& entry : codecEntries) {
+        // Every quality but 0 gives the same text.
+        for (const int quality : {0, 1}) {
+            label->setText(hintText(entry, quality));
+            height = std::max(height, label->heightForWidth(width));
+        }
+    }
+    label->setMinimumSize(width, height);
+}
 
 } // namespace
 
@@ -38,6 +83,8 @@
         // The codec's number travels as item data, so setOptions() and options() do not depend on
         // an entry's position.
         codecBox_->addItem(QString::fromLatin1(entry.text), static_cast<int>(entry.codec));
+        // Lets the user compare the codecs in the open list without choosing each in turn.
+        codecBox_->setItemData(codecBox_->count() - 1, QString::fromLatin1(entry.hint), Qt::ToolTipRole);
     }
     qualitySlider_ = new QSlider(Qt::Horizontal, this);
     qualitySlider_->setObjectName(QStringLiteral("quality"));
@@ -48,6 +95,11 @@
     // Reserves room for this caption, so that the layout, fixed to its size hint, does not change
     // width when the slider leaves 0.
     qualityText_->setMinimumWidth(qualityText_->fontMetrics().horizontalAdvance(QStringLiteral("codec default")));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserveHintRoom(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* grid = new QGridLayout(this);
@@ -56,11 +108,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Compression Quality:"), this), 1, 0);
     grid->addWidget(qualitySlider_, 1, 1);
     grid->addWidget(qualityText_, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected after the box is filled: adding the first item already changes the index, and
-    // showQuality() needs the slider and the label to exist.
+    // showQuality() needs the slider and both labels to exist.
     connect(codecBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, &CompressionDialog::showQuality);
     connect(qualitySlider_, &QSlider::valueChanged, this, &CompressionDialog::showQuality);
     connect(buttons, &QDialogButtonBox::accepted, this, &CompressionDialog::accept);
@@ -87,11 +140,17 @@
 
 void CompressionDialog::showQuality()
 {
-    const bool lossy = codecEntries[codecBox_->currentIndex()].lossy;
-    qualitySlider_->setEnabled(lossy);
-    qualityText_->setEnabled(lossy);
+    const CodecEntry& entry = codecEntries[codecBox_->currentIndex()];
+    qualitySlider_->setEnabled(entry.lossy);
+    qualityText_->setEnabled(entry.lossy);
     const int quality = qualitySlider_->value();
-    qualityText_->setText(quality == 0 ? QStringLiteral("codec default") : QString::number(quality));
+    if (!entry.lossy) {
+        // The slider keeps its value, which is shown again once a lossy codec is chosen.
+        qualityText_->setText(QStringLiteral("not used"));
+    } else {
+        qualityText_->setText(quality == 0 ? QStringLiteral("codec default") : QString::number(quality));
+    }
+    findChild<QLabel*>(QString::fromLatin1(hintName))->setText(hintText(entry, quality));
 }
 
 bool CompressionDialog::Chooser::chooseCompression(CompressionOptions& options)
